In the due-soon badge test, the check that the badge fits its column is buried in view option setup, and it spells out both compared widths twice. Make it read as a plain comparison of two widths, with the same condition and failure message.

The comment above this part of the test states a simple rule: the cell's text with its padding is no wider than the column. The code takes a while to reach that rule. It builds a `QStyleOptionViewItem`, fills in its widget, font and rect, and asks the delegate for a `sizeHint`. Only then does it compare `needed.width()` with `list->horizontalHeader()->sectionSize(Status)`. Both expressions appear again in the failure message, so the comparison and the numbers it reports are kept in step only by hand. If someone changed one and not the other, a failure would print misleading widths.

Two different things are mixed here. How a cell is measured is view mechanics and depends only on the list and an index. What the test claims is that one width does not exceed another. I move the measuring into a small free function beside the `Column` enum, in the anonymous namespace, because it needs nothing from the test class. It returns an `int`, since the check uses only the width of the size hint. The column's width becomes a local, so the condition and the message read the same two values. Naming the two widths inside the test would remove the repetition, but the option setup would still stand between the comment and its check.

The measurement itself must not drift. The option is still initialised from the viewport, then given the list as its widget, the list's font and the cell's visual rect, and the delegate still comes from `itemDelegateForIndex`. The comparison stays `<=`, so a badge exactly as wide as its column still passes.

As an example, suppose the delegate asks for 150 pixels and the column has 140. The present lines fail and report that the badge needs 150 px and the column has 140, and the new lines fail with the same text. With 140 and 140, both pass. No new case is needed, because the check covers the same rows with the same strictness.

@@ -26,6 +26,17 @@
 
 // The list's columns, in the order the page sets them.
 enum Column { Party = 0, Status = 4 };
+
+// The width the cell's text takes with its padding, as the list's own delegate measures it.
+int neededWidth(const ui::widgets::ListView* list, const QModelIndex& cell)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(list->viewport());
+    option.widget = list;
+    option.font = list->font();
+    option.rect = list->visualRect(cell);
+    return list->itemDelegateForIndex(cell)->sizeHint(option, cell).width();
+}
 
 } // namespace
 
@@ -107,17 +118,13 @@
         QCOMPARE(list->model()->index(0, Party).data().toString(), party);
 
         // The badge fits its column whole: the cell's text with its padding is no wider than the column.
-        QStyleOptionViewItem option;
-        option.initFrom(list->viewport());
-        option.widget = list;
-        option.font = list->font();
-        option.rect = list->visualRect(badgeCell);
-        const QSize needed = list->itemDelegateForIndex(badgeCell)->sizeHint(option, badgeCell);
-        QVERIFY2(needed.width() <= list->horizontalHeader()->sectionSize(Status),
+        const int needed = neededWidth(list, badgeCell);
+        const int available = list->horizontalHeader()->sectionSize(Status);
+        QVERIFY2(needed <= available,
                  qPrintable(QStringLiteral("%1 needs %2 px, the column has %3")
                                 .arg(badge)
-                                .arg(needed.width())
-                                .arg(list->horizontalHeader()->sectionSize(Status))));
+                                .arg(needed)
+                                .arg(available)));
 
         // The same badge, by the same rule, as the detail shows it.
         list->selectRow(0);
